In the Spatial Walker, the page of an entry shows its settings but says nothing of the sounds and sources that belong to it. A source's page gives a count and the start sound, but not the other sounds. A sound's page does not say which source or entry holds it. To find out why a sound is split to one channel, I have to guess.

List the members on the entry and source pages with name, position and playing state. Where the page lacks room, say how many are left out. Name the holders on the sound page. The plan should look as it does now.

The entry page prints a position, an optional object link, the interaural distance, the reverb mode and the split mode, and then it ends. The split mode and the interaural distance exist for the members' sake, yet the page names none of them. The source page is a little better, since it prints the name of the start sound. Any other sound in `s->sounds` stays unnamed. The sound page ends its first column with the band volumes and does not mention a source or an entry.

The data is already at hand. `T_SPATIAL_ENTRY` carries a `members` list, which the plan walks to draw its crosses, and `t_Source` carries the `sounds` array with `count` and `capacity`. A `t_Sound` has a `source` pointer, and the spatial module declares `FindSoundEntry`, which gives the sound's own entry or else its source's. So this is a matter of presentation, and no record needs a new field.

The two holders store their members differently, one in a linked list and the other in an array of pointers. I do not want two printing loops that drift apart. Each page therefore gathers its records into a small `T_MEMBER_LIST`, and one function, `PrintMembers`, does the layout. The list keeps the first 64 pointers and counts the rest, so the totals are right without an allocation each time the page is drawn.

A record is either a sound or a source, and the coordinates sit in `position` for the first and directly in the record for the second. The plan already makes that distinction inline with two casts. I move it into `MemberState`, which returns the name, the coordinates, the kind and the playing flag. The plan then takes `x` and `z` from there, and the page takes all of it. The shifts by 8 and the call to `Mark` keep their form, so the crosses land where they land now.

I consider writing the names beside the crosses instead and decide against it. The plan shifts the coordinates right by 8, so an entry's members at 3 and at 200 on the x axis both fall on the centre column. Their names would be printed on top of each other. A list with coordinates stays readable for exactly these short distances, and changing the plan's scale is a separate decision.

Room on the page is the main constraint. `PrintMembers` takes the info gadget and derives the layout from its height, its width and the active font's height. One row goes to the heading, and the rest are member rows, set in columns 200 pixels wide. When the members do not all fit, the last row says how many are missing. Without that row, a list cut short would look complete, which is worse than having no list.

Take an info gadget 800 wide and 100 high with a font height of 12. The space below the top inset of 2 is 98, which gives 8 lines, so 7 rows remain under the heading. The entry's list starts 180 to the right, and 800 less 5 less 180 is 615, so three columns fit and there is room for 21 rows. With 30 members the page shows 20 of them and then "and 10 more". With 21 members all of them are shown and that last row does not appear.

For a concrete page, take an entry with a playing sound named "Engine" at (2.7, 0, -1.2) and an idle source named "Crowd" at (10, 0, 4). Today the page stops at the split mode line. Under the new lines a second block reads "Members", then 2 with 1 playing, followed by "Engine (2,0,-1) Play" and "Crowd (10,0,4) Source". The fractions are dropped towards zero because the rows use `Whole`, the conversion that the Cartesian lines of the sound and source pages use too.

The small cases need care. An empty entry prints a heading with a count of 0, which is useful information in itself. A member node without a record is skipped, as the plan skips it, and so is a null slot in a source's array. The source loop stops at both `count` and `capacity`, for the same reason that the start sound is tested against both. If the gadget is missing or very small, rows and columns each fall back to at least one, so the division and the modulo are safe. A font height of 0 is treated as 1.

The entry's walk uses the same limit as the plan, `kMostMarks`, so a damaged list cannot hold the page for ever. I reword that constant's comment because it now covers both walks. The insets of 5 and 2, which `DrawSpatialWalkerInfo` adds to the frame's origin, become `kPageLeft` and `kPageTop`, because the layout has to subtract the same values. Two copies of those numbers would sooner or later disagree.

On the sound page I add a "Source" line and an "Entry" line under the band volumes, each printed only when there is such a holder. This follows the object link of the entry page, which is likewise absent when there is nothing to name. A sound that belongs to a source which in turn belongs to an entry shows both, since `FindSoundEntry` covers the indirect case. The next column sets its own console position, so the extra lines do not push it down. They make the first column up to eight lines long, which probably still fits the usual page height.

`PrintEntryPage` and `PrintSourcePage` need the gadget, and the entry page also needs `x0` and `y0`, which it does not receive today. Both functions are local to this file, so only the two calls in the page's switch change with them. `PrintSpatialWalkerPage` keeps its declared signature and takes the gadget from the record that it is already given. The source page's comment speaks of two columns, so it has to be corrected to three.

There is one limit that I accept. A long name or a long coordinate can run past 200 pixels into the next column. The effect names and parameters on the sound page have the same weakness, because they also sit at fixed offsets. Measuring every row would make the layout jump as the coordinates change from one drawing to the next, and I prefer columns that stand still.

A test should pin down the count and the playing total in the heading, the source mark on a row, and the two limits of the layout: exactly as many members as there is room for, and one more than that. It should also cover a source with a null slot and one whose `count` exceeds its `capacity`. For the sound page, one sound without holders and one held through a source are enough. For the plan, a sound and a source at the same coordinates should still give crosses at the same point.

@@ -1,6 +1,7 @@
 // The plug-in build's "Spatial Walker" window: the spatial sound module's entries, rooms,
 // sounds and sources as a page and a small plan of where they are; a double click keys a
-// sound or a source on or off.
+// sound or a source on or off. The pages of entries and sources list their members, and a
+// sound's page names the source and the entry that hold it.
 #ifdef ZVX_PLUGIN_BUILD
 #include <cstring>
 #include <iterator>
@@ -33,8 +34,15 @@
 // to either side.
 constexpr int16_t kAxis = 30, kArrowBack = 25, kArrowSide = 5;
 constexpr int16_t kMarkHigh = 10, kMarkWide = 5;
-// Far more members than a plan can show legibly: the walk stops there.
+// Far more members than a plan or a page can show legibly: a walk of an entry's members stops there.
 constexpr uint32_t kMostMarks = 100000;
+// The page's inset from the top-left of its frame, in pixels.
+constexpr int16_t kPageLeft = 5, kPageTop = 2;
+// Where the member lists start, in pixels right of the page's first column, and how wide each of
+// their own columns is.
+constexpr int16_t kEntryMembers = 180, kSourceMembers = 360, kMemberWide = 200;
+// The members a list keeps for its rows; those after them are only counted.
+constexpr uint32_t kMostListed = 64;
 // The degree sign in UTF-8, passed as its own %s argument so that no letter or digit after it can
 // run into the hex escapes.
 constexpr const char *kDegree = "\xC2\xB0";
@@ -84,6 +92,90 @@
     return static_cast<long>(v);
 }
 
+// What the member lists and an entry's plan read of a sound or a source.
+struct T_MEMBER_STATE {
+    const char *name;              // never null
+    float x, y, z;                 // m, against the listener
+    bool sound;                    // else a source
+    bool playing;
+};
+
+// The record is a t_Sound or a t_Source, told apart by its type. A sound keeps its measured
+// coordinates in its position, a source in the record itself.
+T_MEMBER_STATE MemberState(const void *record)
+{
+    if (static_cast<const t_Node *>(record)->type == RT_SPATIAL_SOUNDS) {
+        const auto *s = static_cast<const t_Sound *>(record);
+        const T_SPATIAL_POSITION &p = s->position;
+        return {NameOf(s), p.x, p.y, p.z, true, (s->flags & SPAT_PLAYING) != 0};
+    }
+    const auto *s = static_cast<const t_Source *>(record);
+    return {NameOf(s), s->x, s->y, s->z, false, (s->flags & SPAT_PLAYING) != 0};
+}
+
+// The members of one entry or source, gathered before they are printed because the heading gives
+// their totals.
+struct T_MEMBER_LIST {
+    const void *records[kMostListed];   // the first ones
+    uint32_t count;                     // all of them
+    uint32_t playing;
+};
+
+// A null record is no member and is not counted.
+void AddMember(T_MEMBER_LIST *list, const void *record)
+{
+    if (record == nullptr) {
+        return;
+    }
+    if (list->count < kMostListed) {
+        list->records[list->count] = record;
+    }
+    list->count++;
+    if (MemberState(record).playing) {
+        list->playing++;
+    }
+}
+
+// Prints the heading `offset` pixels right of x0 and the members below it, in as many columns as
+// the info gadget has room for. When they do not all fit, the last row tells how many are left
+// out. Without a gadget there is one column of the usual height.
+void PrintMembers(const T_MEMBER_LIST &list, const char *title, const t_gadget *info, int16_t x0, int16_t y0,
+                  int16_t offset)
+{
+    const int32_t font = GetActiveFontHeight();
+    const int32_t line = font > 0 ? font : 1;
+    const int32_t high = info != nullptr ? info->height : WALKER_INFO_HEIGHT;
+    const int32_t wide = info != nullptr ? info->width : 0;
+    // One line of the height goes to the heading. Rows and columns are both at least 1.
+    const int32_t down = (high - kPageTop) / line - 1;
+    const int32_t across = (wide - kPageLeft - offset) / kMemberWide;
+    const uint32_t rows = down > 1 ? uint32_t(down) : 1;
+    const uint32_t columns = across > 1 ? uint32_t(across) : 1;
+    const uint32_t room = rows * columns < kMostListed ? rows * columns : kMostListed;
+    const uint32_t shown = list.count <= room ? list.count : room - 1;
+
+    const int16_t x = int16_t(x0 + offset);
+    SetConsoleXY(x, y0);
+    Print("%s\t\t: %lu (%lu playing)\n", title, static_cast<unsigned long>(list.count),
+          static_cast<unsigned long>(list.playing));
+    // Moves the console to the top of the next column when the row is the first of one.
+    const auto place = [&](uint32_t row) {
+        if (row % rows == 0) {
+            SetConsoleXY(int16_t(x + int32_t(row / rows) * kMemberWide), int16_t(y0 + line));
+        }
+    };
+    for (uint32_t i = 0; i < shown; i++) {
+        const T_MEMBER_STATE m = MemberState(list.records[i]);
+        place(i);
+        Print("%s (%ld,%ld,%ld)%s%s\n", m.name, Whole(m.x), Whole(m.y), Whole(m.z), m.sound ? "" : " Source",
+              m.playing ? " Play" : "");
+    }
+    if (shown < list.count) {
+        place(shown);
+        Print("and %lu more\n", static_cast<unsigned long>(list.count - shown));
+    }
+}
+
 // Angles count 4096 to a full turn, so 1024 gives 90. The fraction is dropped before the scaling,
 // and the shift rounds down: 1 gives 0 but -1 gives -1.
 long Degrees(float angle)
@@ -99,8 +191,8 @@
 }
 
 // The object line appears only for an entry linked to one; an object without a name prints an
-// empty name.
-void PrintEntryPage(const T_SPATIAL_ENTRY *e)
+// empty name. The members are listed to the right of the entry's own settings.
+void PrintEntryPage(const T_SPATIAL_ENTRY *e, const t_gadget *info, int16_t x0, int16_t y0)
 {
     PrintMatrixPosition("Pos\t\t\t\t: ", &e->matrix);
     if (e->object != nullptr) {
@@ -122,6 +214,14 @@
         Print("Split Mode\t\t: ");
         break;
     }
+
+    T_MEMBER_LIST list = {};
+    uint32_t n = 0;
+    // The limit bounds the steps, as it does in the plan.
+    for (t_Node *m = e->members.head; IsWalkerNode(m) && n < kMostMarks; m = m->succ, n++) {
+        AddMember(&list, reinterpret_cast<const T_SPATIAL_MEMBER *>(m)->record);
+    }
+    PrintMembers(list, "Members", info, x0, y0, kEntryMembers);
 }
 
 void PrintRoomPage(const T_SPATIAL_ROOM *r)
@@ -159,6 +259,14 @@
         Print(" 0x%x", static_cast<unsigned>(int32_t(s->bandvolume[b])));
     }
     Print("\n");
+    // What holds the sound, each line only when there is such a holder. The entry is the sound's
+    // own or else its source's.
+    if (s->source != nullptr) {
+        Print("Source\t\t: %s\n", NameOf(s->source));
+    }
+    if (const T_SPATIAL_ENTRY *entry = FindSoundEntry(s)) {
+        Print("Entry\t\t: %s\n", NameOf(entry));
+    }
 
     SetConsoleXY(int16_t(x0 + 180), y0);
     Print("Prio\t\t: %d\n", int(s->priority));
@@ -204,9 +312,9 @@
     }
 }
 
-// Prints two columns from y0, as the sound page does, but reads the position from the source
-// itself and not from a nested record.
-void PrintSourcePage(const t_Source *s, int16_t x0, int16_t y0)
+// Prints three columns from y0, the last one listing the source's sounds. Unlike the sound page it
+// reads the position from the source itself and not from a nested record.
+void PrintSourcePage(const t_Source *s, const t_gadget *info, int16_t x0, int16_t y0)
 {
     PrintMatrixPosition("Pos\t\t\t: ", &s->matrix);
     Print("Cartesian\t\t: (%ld,%ld,%ld)\n", Whole(s->x), Whole(s->y), Whole(s->z));
@@ -228,6 +336,15 @@
     if (s->sounds != nullptr && s->start < s->count && s->start < s->capacity && s->sounds[s->start] != nullptr) {
         Print("Start Sound\t: %s\n", NameOf(s->sounds[s->start]));
     }
+
+    T_MEMBER_LIST list = {};
+    if (s->sounds != nullptr) {
+        // A count past the capacity lists the slots there are.
+        for (uint32_t i = 0; i < s->count && i < s->capacity; i++) {
+            AddMember(&list, s->sounds[i]);
+        }
+    }
+    PrintMembers(list, "Sounds", info, x0, y0, kSourceMembers);
 }
 
 // Draws a cross centred on the point, reaching 10 up and down and 5 to each side. Parts outside
@@ -386,7 +503,7 @@
     const T_WALKER_ORIGIN at = FrameWalkerInfo(window, gadget, false, 0);
     // The page is inset from the origin of the frame, and its other columns are counted from this
     // point.
-    PrintSpatialWalkerPage(w, int16_t(at.x + 5), int16_t(at.y + 2));
+    PrintSpatialWalkerPage(w, int16_t(at.x + kPageLeft), int16_t(at.y + kPageTop));
 }
 
 void PrintSpatialWalkerPage(T_SPATIAL_WALKER *w, int16_t x0, int16_t y0)
@@ -399,7 +516,7 @@
     SetConsoleXY(x0, y0);
     switch (static_cast<t_Node *>(node)->type) {
     case RT_SPATIAL_ENTRIES:
-        PrintEntryPage(static_cast<T_SPATIAL_ENTRY *>(node));
+        PrintEntryPage(static_cast<T_SPATIAL_ENTRY *>(node), w->info, x0, y0);
         return;
     case RT_SPATIAL_ROOMS:
         PrintRoomPage(static_cast<T_SPATIAL_ROOM *>(node));
@@ -413,7 +530,7 @@
         return;
     case RT_SPATIAL_SOURCES:
         if (!Named(node, "Sources")) {
-            PrintSourcePage(static_cast<t_Source *>(node), x0, y0);
+            PrintSourcePage(static_cast<t_Source *>(node), w->info, x0, y0);
         }
         return;
     default:
@@ -479,16 +596,11 @@
             if (record == nullptr) {
                 continue;
             }
-            // Sounds and sources both carry their measured x, y, z at one place.
-            const bool sound = static_cast<const t_Node *>(record)->type == RT_SPATIAL_SOUNDS;
-            // Both pointers are made from the one record, but only the one matching its type is
-            // read below.
-            const auto *so = static_cast<const t_Sound *>(record);
-            const auto *src = static_cast<const t_Source *>(record);
-            const float px = sound ? so->position.x : src->x, pz = sound ? so->position.z : src->z;
+            // The same measured coordinates that the entry's page lists.
+            const T_MEMBER_STATE member = MemberState(record);
             // An entry's plan shows x and z at 256 units to a pixel: an x of 2560 lands 10 pixels
             // right of the centre.
-            Mark(int16_t(cx + (Coordinate(px) >> 8)), int16_t(cy + (Coordinate(pz) >> 8)));
+            Mark(int16_t(cx + (Coordinate(member.x) >> 8)), int16_t(cy + (Coordinate(member.z) >> 8)));
         }
         return;
     }
